In the one-input, two-output boxes 12101–12104, finding the answers is tangled up with filling the rule's results. Boxes 12102 and 12103 write letters into the outputs and wipe them again when one kind of letter is missing. They also repeat the same search for vowels and consonants. Box 12101 refuses both outputs by a different route.

Please rework these four rules so that each one works out both answers before touching its outputs, and so that "cannot answer" is handled in a single place. Answers, refusals and the boxes' test tasks must stay exactly as they are.

The four rules share one contract: a box either gives both outputs or refuses both. The present code does not express that contract in one place. CannotAnswer sets NmogOut1 and NmogOut2 and clears Out1 and Out2, and its comment says that every box of this group refuses this way. However, DoAlg12101 never calls it and sets the two flags through Refuse instead. The result is the same, but a reader has to compare two mechanisms to be sure of that.

The reason CannotAnswer has to clear anything is that DoAlg12102 and DoAlg12103 use the real outputs as working storage. Both loops append to or assign Out1 and Out2 while they scan In1, and only after the loop do they refuse if one of the outputs is empty. For «ау», DoAlg12102 first puts «ау» into Out1, then finds Out2 empty, and then calls CannotAnswer to erase what it has just written. Correctness therefore depends on remembering the cleanup at the end of each such rule.

The second awkwardness is duplication. DoAlg12103 has the same loop as DoAlg12102, with an extra emptiness test so that only the first letter of each kind is kept. Both then end with the same condition and the same call. Yet the first vowel of a word is simply the first character of its vowels taken in order, and the same holds for consonants. Box 12103 can therefore be defined in terms of box 12102, and what counts as a vowel or a consonant, and when both are required, is then decided once.

I separate finding from delivering. Each box gets a function that takes the accepted input text and returns std::optional<BothOutputs>, where BothOutputs is a small struct holding out1 and out2. An empty optional means that the box cannot answer. Deliver takes that value and either refuses both outputs or copies both of them. Since the struct holds the two strings together, a half-finished answer can exist only inside the finding function, and it never reaches the caller's references.

A smaller option is to make DoAlg12101 call CannotAnswer as well. That would unify the refusal, but the other two rules would still write first and erase later, and the duplicated scan would remain. Another option is CheckNumber together with Proceed from checks.h. Proceed takes only one NmogOut flag, though, so a two-output rule would still need its own handling of the second one, and the letter boxes would gain nothing. I also prefer a struct with named fields to std::pair, because out1 and out2 line up directly with Out1 and Out2.

The "not understood" check stays in each rule, ahead of the finding function. This order matters. DigitCount and NumberValue are meant for a text that a number check has already accepted, and taking the last character with size() - 1 needs a non-empty text. BadInteger, BadRusText and BadText guarantee those conditions, so SquareAndCube, VowelsAndConsonants, FirstVowelAndConsonant and FirstAndLast can rely on them without checking again. FirstAndLast always has an answer for an accepted text. It still returns an optional, so that all four rules have the same form.

Take «Москва» as an example. Today DoAlg12102 builds «оа» and «Мскв» directly in the outputs, and DoAlg12103 keeps only «о» and «М». With the new code, VowelsAndConsonants returns «оа» and «Мскв», Deliver copies them for 12102, and FirstVowelAndConsonant shortens each string to one character for 12103, which gives «о» and «М» again. The resize(1) calls are safe because a present optional means that both strings are non-empty. For «йод», the «й» belongs to neither kind, so the strings are «о» and «д» in both versions.

For the number box, «-12» gives «144» and «-1728» before and after. «1000» has four digits, so today Refuse sets both flags and the outputs stay empty. In the new code SquareAndCube returns std::nullopt, and Deliver sets the same two flags and returns before touching the outputs. Deliver no longer needs to clear them, because every rule still begins with CLEAR_RULE_RESULTS and nothing writes to them in between. The limit of three digits also stays ahead of the conversion to int, so the comment about n³ fitting in 32 bits remains true.

The cost is small. Box 12103 now collects all the letters and discards most of them, but BadRusText accepts at most 24 characters by default, so a faster early exit would not justify a second scan. The rules keep their names and parameter lists, so they still match BoxRule. The file needs the optional header, and I include the string header too, since the new struct holds std::string members. The comment at the top should also mention the finding functions.

Tests should pin down the results through the rules themselves, not through the new helpers. For 12102 and 12103, useful inputs are «Москва», «йод», a word of vowels only, a word of consonants only, and «ъь», where both flags must be set and both outputs empty. For 12101, «-999», «999» and «1000» cover the digit limit. For 12104, «я» confirms that a single character fills both outputs. An input that is not understood should set NeInt1 alone, with neither NmogOut flag set.

@@ -1,5 +1,9 @@
 // Boxes 12101–12104: one input, two outputs, level 1.
-// The rules first, then the test generators, then one registration row per box.
+// The rules first, each after the function that finds its outputs, then the test generators,
+// then one registration row per box.
+#include <optional>
+#include <string>
+
 #include "box_params.h"
 #include "checks.h"
 #include "digits.h"
@@ -9,51 +13,76 @@
 
 namespace {
 
-// Both outputs refused together, as every box of this group refuses.
-void CannotAnswer(bool& NmogOut1, bool& NmogOut2, std::string& Out1, std::string& Out2) {
-  NmogOut1 = NmogOut2 = true;
-  Out1.clear();
-  Out2.clear();
+// Both outputs of a box of this group, which are found together or not at all.
+struct BothOutputs {
+  std::string out1;
+  std::string out2;
+};
+
+// Writes what a rule found; when it found nothing, both outputs are refused together, as every
+// box of this group refuses, and stay empty.
+void Deliver(const std::optional<BothOutputs>& found, bool& NmogOut1, bool& NmogOut2,
+             std::string& Out1, std::string& Out2) {
+  if (Refuse(!found, NmogOut1, NmogOut2)) return;
+  Out1 = found->out1;
+  Out2 = found->out2;
 }
 
 // Square and cube: «-12» → «144» and «-1728»; more than three digits cannot be done.
+std::optional<BothOutputs> SquareAndCube(const std::string& number) {
+  if (DigitCount(number) > 3) return std::nullopt;
+  const int n = static_cast<int>(NumberValue(number));  // |n| ≤ 999, so n³ fits in 32 bits
+  return BothOutputs{std::to_string(n * n), std::to_string(n * n * n)};
+}
+
 void DoAlg12101(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
   if (Refuse(BadInteger(In1), NeInt1)) return;
-  if (Refuse(DigitCount(In1) > 3, NmogOut1, NmogOut2)) return;
-  const int n = static_cast<int>(NumberValue(In1));  // |n| ≤ 999, so n³ fits in 32 bits
-  Out1 = std::to_string(n * n);
-  Out2 = std::to_string(n * n * n);
+  Deliver(SquareAndCube(In1), NmogOut1, NmogOut2, Out1, Out2);
 }
 
 // Vowels and consonants, each in order: «Москва» → «оа» and «Мскв»; Й, Ъ, Ь go nowhere.
+std::optional<BothOutputs> VowelsAndConsonants(const std::string& word) {
+  BothOutputs letters;
+  for (char c : word) {
+    if (IsRusVowel(c)) letters.out1 += c;
+    if (IsRusConsonant(c)) letters.out2 += c;
+  }
+  if (letters.out1.empty() || letters.out2.empty()) return std::nullopt;
+  return letters;
+}
+
 void DoAlg12102(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
   if (Refuse(BadRusText(In1), NeInt1)) return;
-  for (char c : In1) {
-    if (IsRusVowel(c)) Out1 += c;
-    if (IsRusConsonant(c)) Out2 += c;
-  }
-  if (Out1.empty() || Out2.empty()) CannotAnswer(NmogOut1, NmogOut2, Out1, Out2);
+  Deliver(VowelsAndConsonants(In1), NmogOut1, NmogOut2, Out1, Out2);
 }
 
 // First vowel and first consonant: «Москва» → «о» and «М», «йод» → «о» and «д».
+std::optional<BothOutputs> FirstVowelAndConsonant(const std::string& word) {
+  std::optional<BothOutputs> letters = VowelsAndConsonants(word);
+  if (letters) {
+    letters->out1.resize(1);
+    letters->out2.resize(1);
+  }
+  return letters;
+}
+
 void DoAlg12103(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
   if (Refuse(BadRusText(In1), NeInt1)) return;
-  for (char c : In1) {
-    if (Out1.empty() && IsRusVowel(c)) Out1 = c;
-    if (Out2.empty() && IsRusConsonant(c)) Out2 = c;
-  }
-  if (Out1.empty() || Out2.empty()) CannotAnswer(NmogOut1, NmogOut2, Out1, Out2);
+  Deliver(FirstVowelAndConsonant(In1), NmogOut1, NmogOut2, Out1, Out2);
 }
 
 // First and last character: «кот» → «к» and «т»; «я» → «я» and «я».
+std::optional<BothOutputs> FirstAndLast(const std::string& text) {
+  return BothOutputs{text.substr(0, 1), text.substr(text.size() - 1)};
+}
+
 void DoAlg12104(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
   if (Refuse(BadText(In1), NeInt1)) return;
-  Out1 = In1.substr(0, 1);
-  Out2 = In1.substr(In1.size() - 1);
+  Deliver(FirstAndLast(In1), NmogOut1, NmogOut2, Out1, Out2);
 }
 
 // Half the time a number −99..99; otherwise any text of 0..27 characters or a number of up
